The notices tests repeat their conditions inline. The check that the Rectangle_PrivPol panel is shown and fully faded in is written out twice, and so is the same kind of comparison for a label's text. The no-program-files test also searches the raw window description for its modal markers in the middle of its steps. This hides what a step waits for, and a change to a condition has to be made in several places. Please have these conditions stated once, under readable names, so that the steps read plainly. The checks, expected texts and time limits must stay as they are.

These tests drive the running program by clicking a control or posting a key and then waiting until the window describes the expected state. The waits for a control go through WaitForControl, which takes a predicate on tDescribedControl and polls with the values 20 and 20000. That is a good general tool, but four of the five waits that use it need only two kinds of predicate. One is that a panel is Shown with Opacity above 0.99, and the other is that a label's Text equals a given string. Each is spelled out as a full lambda at both places that need it.

The cost is mostly in reading. The wait for the privacy notice after DefLanguage_Button_OK and the wait for the introduction after the header changes are the same condition on Rectangle_PrivPol, but one has to compare two lambdas to see that. The threshold 0.99 also lives in both, so adjusting it in one place would silently leave the other behind.

The test for a folder without program files has the same problem in another form. It defines a local modalText lambda that cuts the text out of the description, and beside it searches the raw bytes for "\nModal\t" in two separate statements. The format of the description is therefore mixed in with the steps of pressing Return and taking the screenshot.

I want four small helpers next to WaitForControl. WaitForFadedIn and WaitForText wrap it with the two predicates, while HasModal and ModalText answer the two questions about the message box. I considered building the opacity check into WaitForControl itself, but that would impose it on a wait for a label's text, which does not ask for it today. A label could then pass later than it does now, or not at all. Thin wrappers leave the general function untouched for any condition that fits neither. I also keep the helpers in this file's unnamed namespace, because a shared header would be a larger step than two tests justify.

Behaviour has to stay identical, so I check a few values. For Rectangle_PrivPol with Shown true and Opacity 0.5, the present lambda gives false and polling goes on; WaitForFadedIn evaluates the same expression and also gives false. At Opacity 1 both give true. For DefLanguage_Label_Header reading "Bitte Sprache wählen:", the present comparison holds, and WaitForText compares with the same string, colon included. WaitForText captures its text by reference, which is safe because WaitForControl finishes before the argument goes away.

For the message box, take a description that contains "\nModal\t" and then "\nModalText\tTGX cannot find its program files in /tmp/x\n". Both the present lambda and ModalText return "TGX cannot find its program files in /tmp/x", and both searches for the marker succeed. Without a "\nModalText\t" part, section yields an empty string either way, so the first wait keeps polling. The tab in "\nModal\t" matters: it keeps HasModal from matching the ModalText line alone, so I carry the marker over exactly.

The wait after Return needs care, because it ends either when no modal is left or when the modal's text no longer starts with "TGX cannot find". I keep both halves in the same order, as well as the limit of 30000 there and 60000 on the wait for the message. The second half lets the wait end when a different message has followed, and the later EXPECT_FALSE then fails and prints that message's text. Reducing the wait to !HasModal would turn that useful failure into a plain time-out. Each helper asks the window for a fresh description, just as the present expressions do, so nothing is cached between polls.

No new case is needed, since the two existing tests exercise all four helpers. They should still pin the German header, the privacy panel fully faded in, the change to "Willkommen" before the introduction's own fade is checked, and the single message about missing program files. The order of those two introduction waits is worth keeping: the panel is probably still opaque just after the dismissal, so checking the fade first could pass on the old notice.

@@ -29,6 +29,30 @@
         20, 20000);
 }
 
+// Waits until the named control is on screen and has faded in completely.
+bool WaitForFadedIn(HWND window, const QString& name)
+{
+    return WaitForControl(window, name, [](const tDescribedControl& c) { return c.Shown && c.Opacity > 0.99; });
+}
+
+// Waits until the named label reads exactly the given text.
+bool WaitForText(HWND window, const QString& name, const QString& text)
+{
+    return WaitForControl(window, name, [&](const tDescribedControl& c) { return c.Text == text; });
+}
+
+// Whether the window describes an open message box.
+bool HasModal(HWND window)
+{
+    return DescribeProgWindow(window).contains("\nModal\t");
+}
+
+// The text of the open message box as the window describes it; empty when there is none.
+QString ModalText(HWND window)
+{
+    return QString::fromUtf8(DescribeProgWindow(window)).section("\nModalText\t", 1).section('\n', 0, 0);
+}
+
 TEST(TGXProgramNotices, FirstRunChoosesALanguageDismissesThePrivacyNoticeAndShowsTheIntroduction)
 {
     TgxProgramRun fx;
@@ -52,15 +76,13 @@
 
     // choosing a language changes the chooser's header at once
     ASSERT_TRUE(ClickProgWindowControl(window, "DefLanguage_Listbox_Language_Item0"));
-    EXPECT_TRUE(WaitForControl(window, "DefLanguage_Label_Header",
-        [](const tDescribedControl& c) { return c.Text == QStringLiteral("Bitte Sprache wählen:"); }))
+    EXPECT_TRUE(WaitForText(window, "DefLanguage_Label_Header", QStringLiteral("Bitte Sprache wählen:")))
         << DescribeControls(window).value("DefLanguage_Label_Header").Text.toStdString();
     KeepScreenshot(SettledScreen(window), "notices-language-deutsch");
 
     // OK: the privacy notice in the chosen language
     ASSERT_TRUE(ClickProgWindowControl(window, "DefLanguage_Button_OK"));
-    ASSERT_TRUE(WaitForControl(window, "Rectangle_PrivPol",
-        [](const tDescribedControl& c) { return c.Shown && c.Opacity > 0.99; }));
+    ASSERT_TRUE(WaitForFadedIn(window, "Rectangle_PrivPol"));
     controls = DescribeControls(window);
     EXPECT_FALSE(controls.value("Rectangle_Default_Language").Shown);
     EXPECT_EQ(controls.value("PrivPol_Label_Header").Text, QStringLiteral("Datenschutz aktualisiert"));
@@ -75,10 +97,8 @@
     const QByteArray stamp = "PrivacyPolNotifyDate=" + QByteArray::number(today.year() * 10000 + today.month() * 100 + today.day());
     EXPECT_TRUE(WaitUntil([&] { return fx.dir.read("TGX.cfg").contains(stamp); }, 20, 20000))
         << fx.dir.read("TGX.cfg").toStdString();
-    ASSERT_TRUE(WaitForControl(window, "PrivPol_Label_Header",
-        [](const tDescribedControl& c) { return c.Text == QStringLiteral("Willkommen"); }));
-    ASSERT_TRUE(WaitForControl(window, "Rectangle_PrivPol",
-        [](const tDescribedControl& c) { return c.Shown && c.Opacity > 0.99; }));
+    ASSERT_TRUE(WaitForText(window, "PrivPol_Label_Header", QStringLiteral("Willkommen")));
+    ASSERT_TRUE(WaitForFadedIn(window, "Rectangle_PrivPol"));
     controls = DescribeControls(window);
     EXPECT_EQ(controls.value("Rectangle_PrivPol").H, 900);
     EXPECT_EQ(controls.value("PrivPol_Button_ViewNow").Y, 800);
@@ -102,13 +122,12 @@
     ASSERT_TRUE(fx.Start());
     const HWND window = fx.Window();
     ASSERT_NE(window, 0u) << fx.AllLogs().toStdString();
-    const auto modalText = [&] { return QString::fromUtf8(DescribeProgWindow(window)).section("\nModalText\t", 1).section('\n', 0, 0); };
-    ASSERT_TRUE(WaitUntil([&] { return !modalText().isEmpty(); }, 20, 60000)) << fx.AllLogs().toStdString();
-    EXPECT_TRUE(modalText().startsWith("TGX cannot find its program files in ")) << modalText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !ModalText(window).isEmpty(); }, 20, 60000)) << fx.AllLogs().toStdString();
+    EXPECT_TRUE(ModalText(window).startsWith("TGX cannot find its program files in ")) << ModalText(window).toStdString();
     ASSERT_TRUE(PostKeyToProgWindow(window, vk::VK_RETURN));
-    ASSERT_TRUE(WaitUntil([&] { return !DescribeProgWindow(window).contains("\nModal\t") || !modalText().startsWith("TGX cannot find"); }, 20, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return !HasModal(window) || !ModalText(window).startsWith("TGX cannot find"); }, 20, 30000));
     KeepScreenshot(SettledScreen(window), "notices-no-program-files");
-    EXPECT_FALSE(DescribeProgWindow(window).contains("\nModal\t")) << modalText().toStdString();
+    EXPECT_FALSE(HasModal(window)) << ModalText(window).toStdString();
     EXPECT_FALSE(QString::fromUtf8(fx.dir.read("TGX_ErrorLog.txt")).contains("[UpdateBackground]"));
     EXPECT_TRUE(fx.Stop(window));
 }
